The round-trip test for actions files sets no locale of its own. It therefore checks saving and loading with a single decimal separator, although dialogs write fractions with the user's separator. An actions file can be written under one locale and opened under another, and a fraction cut off or refused there would go unnoticed. Please have the tests cover files saved and loaded under both the point and the comma locale, in each combination. They should also show that a fraction in either form loads at its full value and is saved again in the user's own form.

`save_and_load_round_trip` opens one tab per registered codec, saves the strip to `all.act`, loads the file into a second strip and compares `u->commands()` with `saved`. It never calls `QLocale::setDefault`, so the saving and the loading both happen under whatever locale `init` leaves behind. Both sides then use the same separator, and the test cannot tell a reader that understands both forms from one that understands just its own.

That matters because the separator belongs to the user and not to the file. `default_commands_pass_the_engine_table` already says that commands are written with the user's separator, and it checks that `TActForm::decimal_separator()` is a comma for `de_DE` and a point for `en_US`. It looks at default commands and the engine's parser, though, and does not load a file back into a dialog. A user who changes the system language, or who receives an actions file from someone else, goes down exactly the path that has no check.

The cheapest way to close this gap is to keep the round trip as it is and give it rows. Qt Test calls a slot named after the test with `_data` at the end, and then runs the test once per row. Two locales as writer and two as reader give four rows, and a failure names the row, for example `de_DE to en_US`. A loop inside the body would also work, but it would stop at the first failing pair and would not say which pair that was. `init` would also not run between the pairs, and this test depends on a clean start because it checks the posts and `settings.jpg_improve` at its end.

With mixed locales the comparison against `saved` is no longer right. When `de_DE` writes and `en_US` reads, the loaded strip should give its commands with a point while `saved` holds a comma. Replacing commas by points in the text would be fragile, since it assumes something about every codec's arguments. Instead I ask the first strip for its commands again after the locale has changed. Its controls still hold the same values, so what it returns then is what a correct load has to produce under the reader's locale.

This relies on `commands()` building the lines afresh from the controls. That is probably so, because the method is not const and a dialog's `GetCommand` is described as turning its controls into a line. I do not want the test to rest on that silently, so the body also compares `expected == saved` with `reader == writer`. If the lines were cached, the two mixed rows would fail at that point. The same check shows that a mixed row really changes the text, so it cannot pass merely because no command contains a fraction.

I also compare `read_act_file(act)` with `saved` before the locale changes. This pins down that the file holds the writer's form and that nothing normalises the separator on the way to disk. Without it, a save that always wrote points would let the comma rows pass without a comma ever being read.

The round trip still leaves one thing indirect, because it compares commands with commands. A separate test, `fractions_load_in_either_separator`, therefore writes the file by hand and looks at the number in the control. Its rows combine both locales with the widths `640.5` and `640,5`. I choose 640.5 because a float holds it exactly and one decimal is enough to write it, so an exact comparison with `r->width->value()` is safe.

Take the line `Resize2(640,5;480;300;4;1;4;2;1)` under `en_US`. At present the round trip never loads such a line while the point is the user's separator. In the new test the width has to be 640.5, the height 480, the posts a single `{1, 0, 0}`, and the command `Resize2(640.5;480;300;4;1;4;2;1)`. A reader that stopped at the comma would give 640 and fail at the width. For the same line under `de_DE` the command keeps its comma, and the line with `640.5` under `de_DE` has to come out with a comma as well.

The height is worth checking next to the width. If a comma were ever taken for an argument separator, the 5 would slide into the second place and the height would be wrong while the width might look nearly right. After the load, the new test saves over the same file and reads it back, which shows that a file in the foreign form takes on the user's form once it is saved.

The reading side should hold for all of these rows. `TActForm::str_to_float` is declared as reading either separator, and the stand-in resize dialog uses it for both of its numbers. I therefore expect the cases to pass without any change to the program, and their value is in keeping that promise from being broken unnoticed.

The pair of locale names is now needed in three tests, so I put it in one constant, `kLocales`, beside `Post`, together with the remark about how the two differ. `default_commands_pass_the_engine_table` loops over the same constant and keeps the part of its comment that concerns the engine. Its checks and its order, `en_US` before `de_DE`, stay the same.

Two comments would become untrue and have to follow. The one above `init` says that one test changes the default locale, which will no longer be the case. The one above the class describes the private slots as tests with `init` before each, so it has to explain that a slot ending in `_data` supplies rows and that `init` runs before every row. That last point is what makes it safe for these tests to leave `de_DE` set when they end or fail early.

@@ -39,6 +39,9 @@
 
 using Post = std::tuple<int, int, int>;
 
+// The two locales differ in the decimal separator: a point in the first, a comma in the second.
+constexpr const char* kLocales[] = {"en_US", "de_DE"};
+
 }  // namespace
 
 namespace QTest {
@@ -58,7 +61,9 @@
 void drag(QTabBar* bar, int from, int to) { test::drag_tab(bar, from, to); }
 
 // Qt Test runs the private slots as tests in the order they are declared, with init before each,
-// and a failed QVERIFY or QCOMPARE returns from its slot at once. The tests build their own
+// and a failed QVERIFY or QCOMPARE returns from its slot at once. A slot whose name ends in _data
+// is no test itself: it gives the rows of the test it is named after, and init runs before every
+// row. The tests build their own
 // strips, but the settings, the recorded posts and messages and the folder belong to the class, so
 // init has to put back what a test may change.
 class ActionTabsTest : public QObject {
@@ -95,8 +100,8 @@
     dir = tmpl;
     test::register_test_dialogs();
   }
-  // Some tests switch jpg_improve and one changes the default locale; without this reset the posts
-  // and decimal separators of a later test would depend on what ran before it.
+  // Some tests switch jpg_improve and some change the default locale; without this reset the posts
+  // and decimal separators of a later test or row would depend on what ran before it.
   void init() {
     posts.clear();
     shown.clear();
@@ -321,7 +326,18 @@
              (std::vector<std::string>{"Auto_rotate(255;255;255;1;0;1)", "Auto_rotate(255;255;255;0;1;1)"}));
   }
 
+  // The user who loads a file need not have the separator of the one who saved it.
+  void save_and_load_round_trip_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    for (const char* writer : kLocales)
+      for (const char* reader : kLocales)
+        QTest::addRow("%s to %s", writer, reader) << QString(writer) << QString(reader);
+  }
   void save_and_load_round_trip() {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QLocale::setDefault(QLocale(writer));
     auto t = strip();
     // Opens one tab per codec, in the order of registration. The casts below rely on that order:
     // Resize at 0, JPEG repair at 2 and auto-rotate at 3.
@@ -335,6 +351,14 @@
     const fs::path act = dir / "all.act";
     QCOMPARE(t->save_actions(act.string()), std::string());
 
+    QCOMPARE(read_act_file(act), saved);  // the file keeps the writer's separator
+
+    // From here on the reader's locale holds. The first strip still has the same values in its
+    // controls, so its commands now are what the loaded tabs have to give. They differ from the
+    // saved ones just when the separators do; otherwise a mixed row would prove nothing.
+    QLocale::setDefault(QLocale(reader));
+    const std::vector<std::string> expected = t->commands();
+    QCOMPARE(expected == saved, reader == writer);
     auto u = strip();
     QVERIFY(u->AddAction("invert"));
     // The JPEG tab of the first strip switched this on in the shared settings. Left on, loading
@@ -343,9 +367,37 @@
     posts.clear();
     QCOMPARE(u->load_actions(act.string()), std::string());
     QCOMPARE(kinds(*u), kinds(*t));
-    QCOMPARE(u->commands(), saved);
+    QCOMPARE(u->commands(), expected);
     QCOMPARE(posts, (std::vector<Post>{{1, 1, 0}}));  // a JPEG repair tab came in
     QVERIFY(settings.jpg_improve);
+  }
+
+  // A fraction loads at its full value in either form, and is written again in the user's form.
+  void fractions_load_in_either_separator_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("width");
+    for (const char* locale : kLocales)
+      for (const char* width : {"640.5", "640,5"})
+        QTest::addRow("%s under %s", width, locale) << QString(locale) << QString(width);
+  }
+  void fractions_load_in_either_separator() {
+    QFETCH(QString, locale);
+    QFETCH(QString, width);
+    QLocale::setDefault(QLocale(locale));
+    const fs::path act = dir / "fraction.act";
+    write_act_file(act, {"Resize2(" + width.toStdString() + ";480;300;4;1;4;2;1)"});
+    auto t = strip();
+    QCOMPARE(t->load_actions(act.string()), std::string());
+    auto* r = static_cast<test::TestResize*>(t->forms_in_order().front());
+    // 640.5 is exact as a float. The height shows that a comma did not split the argument.
+    QCOMPARE(r->width->value(), 640.5);
+    QCOMPARE(r->height->value(), 480);
+    QCOMPARE(posts, (std::vector<Post>{{1, 0, 0}}));
+    const std::string sep(1, TActForm::decimal_separator());
+    const std::vector<std::string> written{"Resize2(640" + sep + "5;480;300;4;1;4;2;1)"};
+    QCOMPARE(t->commands(), written);
+    QCOMPARE(t->save_actions(act.string()), std::string());
+    QCOMPARE(read_act_file(act), written);
   }
 
   void loading_files_that_hold_no_actions() {
@@ -448,9 +500,9 @@
   // Every registered dialog's first command is its codec's and one the engine runs: keyword
   // known, argument count allowed, whole numbers where the engine reads whole numbers.
   void default_commands_pass_the_engine_table() {
-    // The two locales differ in the decimal separator, a point and a comma. Commands are written
-    // with the user's separator, so the engine's parser has to read both forms.
-    for (const char* locale : {"en_US", "de_DE"}) {
+    // Commands are written with the user's separator, so the engine's parser has to read both
+    // forms.
+    for (const char* locale : kLocales) {
       QLocale::setDefault(QLocale(locale));
       const char sep = TActForm::decimal_separator();
       QCOMPARE(sep, std::string(locale) == "de_DE" ? ',' : '.');
